When a refused store link check in TheRateLinkOpensOnlyHttpLinksToAHost fails, the message shows the raw prefix, which is unreadable if it is empty or ends in a line break. The two bad-identifier cases never check for the logged error. Every refusal should check it and identify its link legibly.

The loop over `refused` streams `prefix` straight into both expectations. For most entries that is enough, but the list holds an empty string and a prefix that ends in a line break. With the empty string, a failure message ends in nothing, so it looks as if no prefix had been given. With the line break, the message shows an ordinary-looking link followed by a break, and the very character that should cause the refusal cannot be seen. The two checks after the loop, with the identifiers `"evil@host"` and `"a b"`, only look at the return value. If `openStorePage` refused them silently, the test would still pass, although the header promises an error line along with false.

I put the whole refusal check into one local lambda, `expectRefused`, which takes a prefix and an identifier. It clears the log, expects false and expects the "was not opened" error. A `SCOPED_TRACE` names the link for both expectations. Adding `logs.lines.clear()` before and another expectation after each of the two identifier cases by hand would also work, but it would repeat the loop body twice more, and the raw printing would remain. The lambda stays inside the test because the check is specific to store links and the fixture has no need of it.

The trace prints the result of `storeLink`, not the prefix alone, because the check applies to the joined link and the identifier cases go wrong only after joining. `testing::PrintToString` on a `std::string` adds quotes and escapes control characters. For the empty prefix, a failure now says `link "game.vexhold"` where it used to show nothing. For the prefix with the line break, the trace shows `\n` between the prefix and the identifier, on one line. A failure is now reported at a line inside the lambda, so the trace is what tells the cases apart.

Clearing the log matters more for the identifier cases than it may seem. After the loop, the log still holds the error of the last refused prefix, so checking for "was not opened" without clearing first would pass whatever the call did. Because the lambda clears before each call, the error it finds belongs to that link. I expect the same message text for the identifier cases, since the list already covers a user name before the host and a blank in the link, and they are probably refused by the same code.

@@ -80,24 +80,27 @@
     EXPECT_TRUE(Rate_Control::openStorePage("https://play.google.com/store/apps/details?id=", "game.vexhold"));
     EXPECT_TRUE(logs.contains("Open link https://play.google.com/store/apps/details?id=game.vexhold"));
     EXPECT_TRUE(Rate_Control::openStorePage("http://store.example:8080/", "game.vexhold"));
+    const auto expectRefused = [this](const std::string& prefix, const std::string& appId) {
+        // Quoted and escaped, so that a failure shows a blank or a line break in the link.
+        SCOPED_TRACE("link " + testing::PrintToString(Rate_Control::storeLink(prefix, appId)));
+        // Cleared each time, so that the error found below belongs to this link and not to an
+        // earlier one.
+        logs.lines.clear();
+        EXPECT_FALSE(Rate_Control::openStorePage(prefix, appId));
+        EXPECT_TRUE(logs.containsError("was not opened"));
+    };
     // Among these are other schemes, a missing host, a user name before the host, a port that is
     // empty or not a number, malformed host names, and blanks or a line break.
     const char* refused[] = {"file:///", "javascript:", "", "https:///", "https://user@store.example/",
                              "https://store.example:/", "https://store.example:http/", "https://-store.example/",
                              "https://store..example/", "ftp://store.example/", "--new-window https://a.org/",
                              "https://store example/", "https://store.example/\n"};
-    for (const char* prefix : refused) {
-        // Cleared in each round, so that the error found below belongs to this prefix and not to
-        // an earlier one.
-        logs.lines.clear();
-        EXPECT_FALSE(Rate_Control::openStorePage(prefix, "game.vexhold")) << prefix;
-        EXPECT_TRUE(logs.containsError("was not opened")) << prefix;
-    }
+    for (const char* prefix : refused) expectRefused(prefix, "game.vexhold");
     // An identifier cannot turn a good prefix into something else.
-    EXPECT_FALSE(Rate_Control::openStorePage("https://", "evil@host"));
+    expectRefused("https://", "evil@host");
     // The check looks at the joined link, so a blank in the identifier is refused although the
     // prefix alone would pass.
-    EXPECT_FALSE(Rate_Control::openStorePage("https://store.example/?id=", "a b"));
+    expectRefused("https://store.example/?id=", "a b");
 }
 
 // The two identifiers must be equal and not empty. Without the second condition, two empty ones
